The register file tests write a changed register only from stores filled with decoded strings. A store filled with split file bytes is only ever written back untouched. Opening a register, changing some cards and saving it is the ordinary way these files are used, and a mistake there loses cards. Please cover that path: cards changed, removed or added after loading from file bytes should give the exact expected file, while untouched cards keep their bytes. Question marks that were already in the file must not be reported as lost characters.

The file format is tested in both directions, but the two directions meet in only one way. The header comment says that each reading row also goes through a store filled with split bytes, and that this store must answer like one filled with decoded strings. The writing tests then check exact bytes and removal. In the writing tests, `store.fill(stored)` receives a `CardList`, so the store being written holds decoded strings from the start.

That matters because `CardStore` has two forms for a slot. According to its header, a loaded register keeps the file's bytes, decodes a card the first time its whole string is asked for, and lets the writer copy an untouched card's bytes as they are. A register that was opened and then changed is therefore a mixture: some slots are still spans into the file and others are strings. `serialize` has to produce one file from both kinds.

The present writing tests never produce that mixture. `writtenBytes` fills a store with `"Pear" + d` and expects `"Pear\xC6\r"`, which exercises only the path that encodes a string. If replacing a card in a loaded store left its old bytes in place, or if removing a card left its span to be copied, `writtenBytes` would still pass, because no span exists in its store.

The main addition I want is a table whose input is a file and whose expected result is also a file. Between the two, a row can name slots that get a new card string, slots that are removed and cards that are added. The expected bytes are written out literally in each row. Comparing the loaded store only with a decoded one would not be enough, since a mistake common to both would go unnoticed.

I still run the same steps on a decoded store beside the loaded one. Both stores must match the literal bytes and agree on `Poster`, on `PostCnt` and on every card string. When a row fails, this shows whether the fault is in the writing generally or only in the handling of kept bytes. One loop over both stores applies the steps, so the two cannot drift apart.

Take the file `"a\xC6" "1\rb\xC6" "2\rc\xC6" "3\r"`, which is 12 bytes in three cards of 4 bytes each. Slot 2 becomes `bb∆two` followed by a second line, `lines`. The expected file is `"a\xC6" "1\rbb\xC6two\rlines\rc\xC6" "3\r"`, which is 21 bytes. The replaced card is longer than the one it replaces, so a writer that confused span positions with output positions would damage the third card. None of the present writing tests covers this input, because they start from strings.

A card text that ends in a line break deserves its own row. When slot 1 becomes `a∆1` plus a CR, the file must hold two CRs before `b`: the first belongs to the text and the second ends the card. The neighbour after it is copied from file bytes, so this is the boundary where a terminator could be dropped or doubled. The existing row for a trailing break covers the same rule only for a card on its own.

The end of the file is another boundary. In `"a\xC6" "1"` the last line has no terminator, yet a card added after it must start on a new line. The expected output is `"a\xC6" "1\rnew\xC6" "card\r"`. If the writer copied the kept bytes without ending the card, the new headline would run into the old text and the two cards would read back as one.

The last row combines the steps in a file with CR LF line ends and a junk line before the first card. Slot 1 is changed, slot 2 is removed, slot 3 is left alone and a fourth card is added. The result has only CR line ends and no junk line. I prefer one combined row to a large cross product, because the single-step rows already locate a simple failure and this one checks that the steps do not disturb each other.

Correct output alone does not show that the mixed path was taken, since a store that decoded everything on the first change would write the same bytes. `fileBytes` is documented to give a null view once a card is no longer undecoded. I therefore check for each loaded slot that its view is null exactly when the slot was changed or removed. The check comes before any serializing or reading of card strings, so it describes the state that the steps themselves leave behind.

New cards go in through `allocate`, which returns a `Result<int>`. The test verifies that result before using the slot number, since `Result` is `[[nodiscard]]` and its value exists only on success. The changed strings are assigned through the non-const `Post`, which the header describes as readable and writable like an array. I keep them in a map from slot number to card string, so a row reads as a short statement of what changes.

The existing removal test already has a good collection of awkward texts, with breaks at the start, at the end and repeated. I can reuse them cheaply. The store is serialized once before anything is removed, and those bytes are loaded into a second store through `split`. Removing the same slots there must give the same output as removing them from the decoded store. Similarly, `writtenBytes` can load its expected bytes and require them back unchanged, which holds for the empty store as well.

Lost characters need a separate test. An unmappable character is written as `?`, so a question mark in a loaded file may be ordinary text or the trace of an earlier loss, and in neither case is it a new loss. I load three cards, two of which contain `?`, and put 漢 into slot 2. The report must hold one entry, for slot 2, with 漢 as its characters. Loading the written file and writing it again must report nothing and give the same bytes.

I leave searching and the capacity limit out, because they concern the store more than the file format. All expectations follow from the documented behaviour of the store and from rules the present rows already establish, so the program itself should need no change. The one thing to watch in the literals is that a hex escape swallows any hex digit after it, so `"\xC6" "card"` has to be split while `"\xC6two"` does not. The header comment also has to mention the loaded and changed register, since it lists what the writing tests check.

@@ -4,16 +4,20 @@
  * bytes. The reading table sets how line ends, lines before the first delta and extra deltas are
  * handled, and each row also goes through a store filled with split bytes that are not yet
  * decoded, which must answer like a store filled with decoded strings. The writing tests check
- * exact bytes, that removed cards vanish and the rest renumber from 1 when read back, and that
- * characters outside the encoding are reported for each store slot.
+ * exact bytes, that removed cards vanish and the rest renumber from 1 when read back, that a
+ * register loaded from file bytes and then changed is written with its untouched cards as they
+ * were, and that characters outside the encoding are reported for each store slot.
  */
 #include "store/cardstore.h"
 #include "store/cardstring.h"
 #include "store/registerfile.h"
 
+#include <QMap>
 #include <QTest>
 
 using CardList = QList<QString>;
+// Card strings by the store slot they are put into.
+using SlotStrings = QMap<int, QString>;
 
 class TestRegisterFile : public QObject
 {
@@ -26,6 +30,9 @@
     void writtenCardsReadBackRenumbered();
     void writtenBytes_data();
     void writtenBytes();
+    void changedRegisterWrittenBack_data();
+    void changedRegisterWrittenBack();
+    void questionMarksFromTheFileAreNoLoss();
     void charactersOutsideTheSetAreReportedPerCard();
 };
 
@@ -140,6 +147,7 @@
     QFETCH(QList<int>, removed);
     CardStore store;
     QVERIFY(store.fill(stored));
+    const QByteArray whole = registerfile::serialize(store);
     CardList live;
     // Slots listed in removed are dropped from the store; the rest are collected in order as the
     // live cards.
@@ -154,6 +162,12 @@
     const QByteArray bytes = registerfile::serialize(store, &lost);
     // Every character here can be mapped, so nothing is reported lost.
     QVERIFY(lost.isEmpty());
+    // Removing the same slots from a store loaded from the whole file gives the same bytes.
+    CardStore loaded;
+    QVERIFY(loaded.fill(registerfile::split(whole)));
+    for (int slot : std::as_const(removed))
+        loaded.remove(slot);
+    QCOMPARE(registerfile::serialize(loaded), bytes);
     const CardList read = registerfile::parse(bytes);
     QCOMPARE(read, live);
 
@@ -188,6 +202,96 @@
     CardStore store;
     QVERIFY(store.fill(stored));
     QCOMPARE(registerfile::serialize(store), bytes);
+
+    // Loaded and written without a change, the file stays the same.
+    CardStore loaded;
+    QVERIFY(loaded.fill(registerfile::split(bytes)));
+    QCOMPARE(registerfile::serialize(loaded), bytes);
+}
+
+void TestRegisterFile::changedRegisterWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SlotStrings>("changed");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<CardList>("added");
+    QTest::addColumn<QByteArray>("written");
+    const QString d(card::Delta);
+    const QByteArray three("a\xC6" "1\rb\xC6" "2\rc\xC6" "3\r");
+
+    QTest::newRow("longer card between two others")
+        << three << SlotStrings{{2, "bb" + d + "two\rlines"}} << QList<int>{} << CardList{}
+        << QByteArray("a\xC6" "1\rbb\xC6two\rlines\rc\xC6" "3\r");
+    // One CR belongs to the text, the next one ends the card.
+    QTest::newRow("changed text ends in a line break")
+        << three << SlotStrings{{1, "a" + d + "1\r"}} << QList<int>{} << CardList{}
+        << QByteArray("a\xC6" "1\r\rb\xC6" "2\rc\xC6" "3\r");
+    QTest::newRow("first and last card removed")
+        << three << SlotStrings{} << QList<int>{1, 3} << CardList{} << QByteArray("b\xC6" "2\r");
+    QTest::newRow("card added after a last line without terminator")
+        << QByteArray("a\xC6" "1") << SlotStrings{} << QList<int>{} << CardList{"new" + d + "card"}
+        << QByteArray("a\xC6" "1\rnew\xC6" "card\r");
+    QTest::newRow("changed, removed and added in a CR LF file")
+        << QByteArray("junk\r\none\xC6x\r\ntwo\xC6y\r\nthree\xC6z\r\n")
+        << SlotStrings{{1, "one" + d + "new"}} << QList<int>{2} << CardList{"four" + d + "w"}
+        << QByteArray("one\xC6new\rthree\xC6z\rfour\xC6w\r");
+}
+
+void TestRegisterFile::changedRegisterWrittenBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SlotStrings, changed);
+    QFETCH(QList<int>, removed);
+    QFETCH(CardList, added);
+    QFETCH(QByteArray, written);
+
+    CardStore kept;
+    CardStore decoded;
+    QVERIFY(kept.fill(registerfile::split(file)));
+    QVERIFY(decoded.fill(registerfile::parse(file)));
+    const int loaded = kept.Poster;
+    for (CardStore *store : {&kept, &decoded}) {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            store->Post[it.key()] = it.value();
+        for (int slot : std::as_const(removed))
+            store->remove(slot);
+        for (const QString &cardString : std::as_const(added)) {
+            const Result<int> slot = store->allocate();
+            QVERIFY(slot);
+            store->Post[*slot] = cardString;
+        }
+    }
+
+    // Only the cards that were touched give up their bytes from the file.
+    for (int i = 1; i <= loaded; ++i)
+        QCOMPARE(kept.fileBytes(i).isNull(), changed.contains(i) || removed.contains(i));
+    QCOMPARE(registerfile::serialize(kept), written);
+    QCOMPARE(registerfile::serialize(decoded), written);
+    QCOMPARE(kept.Poster, decoded.Poster);
+    QCOMPARE(kept.PostCnt, decoded.PostCnt);
+    for (int i = 1; i <= kept.Poster; ++i)
+        QCOMPARE(kept.cardString(i), decoded.cardString(i));
+}
+
+void TestRegisterFile::questionMarksFromTheFileAreNoLoss()
+{
+    CardStore store;
+    QVERIFY(store.fill(registerfile::split(QByteArray("what?\xC6" "a\rb\xC6x\rc\xC6?\r"))));
+    store.Post[2] = QStringLiteral("b∆漢");
+
+    QList<registerfile::Unmappable> lost;
+    const QByteArray bytes = registerfile::serialize(store, &lost);
+    QCOMPARE(bytes, QByteArray("what?\xC6" "a\rb\xC6?\rc\xC6?\r"));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).slot, 2);
+    QCOMPARE(lost.at(0).characters, QStringLiteral("漢"));
+
+    // Once written, the '?' is plain text, so the next save reports nothing.
+    CardStore reloaded;
+    QVERIFY(reloaded.fill(registerfile::split(bytes)));
+    lost.clear();
+    QCOMPARE(registerfile::serialize(reloaded, &lost), bytes);
+    QVERIFY(lost.isEmpty());
 }
 
 void TestRegisterFile::charactersOutsideTheSetAreReportedPerCard()
